Closing a minute currently mixes two decisions. The same chain of conditions picks the class from the shares and also works out the activity energy, and the bounds that raise an inactive minute are nested further down. The two-thirds share limit is repeated in four conditions. This makes the energy equations hard to check against their classes, and an adjustment to one rule can easily disturb another. Please separate choosing the class, the energy equation of a class and the raising of an inactive minute, and state the two-thirds limit once. Every minute must keep its present class and energies.

The chain of conditions in close does two jobs at once. Each branch sets minute.activityClass and then assigns ee from the equation that belongs to that class. A reader who wants to check the equations has to read through the share tests, and a reader who wants to check the share tests has to skip the coefficients. The pairing of class and equation exists only because two assignments stand in the same branch.

The limit 0.67 has a similar problem. It stands in four conditions: walking, marching with a backpack, running, and the second way into material handling. The comment that explains it, with 21 of 30 values being enough and 20 not, sits only above the first condition. Someone who adjusts the limit has to find the other three and decide whether they are meant to be the same number. They are, because each of them asks whether one class fills more than two thirds of the minute.

The third mixed-in rule is the raising of an inactive minute. It starts with a test for ee >= 2.6 and then nests tests for 26.2 and 10.5 inside it, so the lowest bound is read first and the other two follow from the top down. The rule depends on nothing but ee once the minute is known to be inactive. That makes it a natural function from an energy to a class, with the bounds in one descending order.

So I want three separate steps. The chain in close only picks the class, energyOfClass holds the equations, and classOfInactiveMinute holds the energy bounds. The chain itself stays in close, because its material handling branch reads the shares as well as previous and beforePrevious. Moving it out would mean passing all of that along, which costs more clarity than it gains.

The two functions need no state of the classifier, only numbers, so they can live in an unnamed namespace in this source file. Private member functions would need declarations in the header for something that no caller uses. The class is used from the processor code, which feeds it through add, and that interface does not have to change for this.

For the equations, a table of coefficients looks tempting: one factor for cpm, one for hr and an offset per class. I prefer a switch. Walking, marching and running do not use cpm at all, and a table would multiply cpm by zero for them. That is harmless for finite counts, but if countsSum ever became infinite or not a number, the product would be not a number and would spoil an energy that is sound today. The switch keeps each expression exactly as it is written now, including the order of its terms.

The delicate point is the order of the steps. Today the energy is settled inside the chain, before inSportPeriod can replace the class with ClassSport. Once the energy is looked up by class, the lookup has to happen before that replacement, otherwise a sport minute would fall into the default case and get the inactivity equation. I therefore compute ee directly after the chain and say why in a comment. Making ee const also ensures that nothing further down changes it.

A minute of 30 walking values inside a sport period shows this, with hr at 40 and cpm at 600. The present lines compute 0.5859 * 40 - 5.1508, which is 18.2852, and then set the class to ClassSport. The new lines pick ClassWalking, get the same 18.2852 from energyOfClass, and then set ClassSport. If the lookup came after the replacement, the result would be 0.6 + 19.36 - 4.7964, which is 15.1636, and the class alone would not reveal the mistake.

A minute without any dominant class shows the raising, again with hr at 40, cpm at 600 and no sport period. The inactivity equation gives 15.1636 both before and after. The present lines pass the test for 2.6, fail the one for 26.2, pass the one for 10.5 and choose ClassModerateActivity. In classOfInactiveMinute the same value fails 26.2 and passes 10.5, so it returns the same class. With hr at 10 the energy is 0.6436, and the minute stays ClassInactivity in both forms.

The bounds have to keep their exact comparisons. An energy of exactly 2.6 is already low activity, while exactly 10.5 is still low and exactly 26.2 is still moderate, so the first comparison is >= and the other two are >. An energy that is not a number fails all three and leaves the minute inactive, as it does now. The call stays in the branch behind the test for ee < 0 || hr == 0, and it still applies only to ClassInactivity, so the comment about sport keeping its class remains true.

The comment at the top of the file says that the shares pick a class together with its equation, which would no longer describe the code, so it needs rewording. Tests should pin down 20 against 21 walking values in a minute of 30, one minute for each of the five equations, and the energies on either side of the three bounds. The most valuable case is the walking minute inside a sport period, compared by activityEnergy and not only by class, because it guards the order of the lookup.

@@ -1,6 +1,6 @@
 /*
  * Collects two-second values in sums and counters per class, which close turns into one minute and
- * then resets. The shares pick a class together with its energy equation, a sport period replaces
+ * then resets. The shares pick a class, which picks the energy equation, a sport period replaces
  * the class but not the energy, and the energy may raise an inactive minute. The last two classes
  * outlive the reset because they can rule out material handling, so minutes must be closed in time
  * order.
@@ -8,6 +8,44 @@
 #include "MinuteClassifier.h"
 
 namespace Dsp {
+
+namespace {
+
+// The share that a class must exceed to fill a minute on its own. Of 30 values 21 are enough
+// (0.70), while 20 are not (0.667).
+constexpr double kDominantShare = 0.67;
+
+// The activity energy in kJ/min by the equation of a class that the shares can pick. Every class
+// without an equation of its own takes the one of inactivity.
+double energyOfClass(int activityClass, double hr, double cpm)
+{
+    switch (activityClass) {
+    case ClassWalking:
+        return 0.5859 * hr - 5.1508;
+    case ClassMarchWithBackpack:
+        return 0.781 * hr - 15.9337;
+    case ClassRunning:
+        return 0.7542 * hr - 8.78;
+    case ClassMaterialHandling:
+        return 0.0023 * cpm + 0.4485 * hr - 1.5166;
+    default:
+        return 0.001 * cpm + 0.484 * hr - 4.7964;
+    }
+}
+
+// The class to which the activity energy raises an inactive minute, or inactivity below 2.6.
+int classOfInactiveMinute(double ee)
+{
+    if (ee > 26.2)
+        return ClassIntenseActivity;
+    if (ee > 10.5)
+        return ClassModerateActivity;
+    if (ee >= 2.6)
+        return ClassLowActivity;
+    return ClassInactivity;
+}
+
+} // namespace
 
 MinuteClassifier::MinuteClassifier(double ree, QVector<QPair<quint32, quint32>> sportPeriods)
     : ree(ree)
@@ -48,27 +86,22 @@
     // Scales a partly filled minute up: 20 values that sum to 400 give 400 / 20 * 30 = 600.
     const double cpm = countsSum / n * kValuesPerMinute;
     auto share = [&](int k) { return hits[k] / n; };
-    double ee = 0.0;
-    // Of 30 values 21 are enough (0.70), while 20 are not (0.667).
-    if (share(ClassWalking) > 0.67) {
+    if (share(ClassWalking) > kDominantShare) {
         minute.activityClass = ClassWalking;
-        ee = 0.5859 * hr - 5.1508;
-    } else if (share(ClassMarchWithBackpack) > 0.67) {
+    } else if (share(ClassMarchWithBackpack) > kDominantShare) {
         minute.activityClass = ClassMarchWithBackpack;
-        ee = 0.781 * hr - 15.9337;
-    } else if (share(ClassRunning) > 0.67) {
+    } else if (share(ClassRunning) > kDominantShare) {
         minute.activityClass = ClassRunning;
-        ee = 0.7542 * hr - 8.78;
     } else if ((share(ClassMaterialHandling) > 0.35
                    && (share(ClassWalking) > 0.25 || share(ClassRunning) > 0.25)
                    && previous != ClassRunning && beforePrevious != ClassRunning)
-        || (share(ClassMaterialHandling) > 0.67 && cpm > 0)) {
+        || (share(ClassMaterialHandling) > kDominantShare && cpm > 0)) {
         minute.activityClass = ClassMaterialHandling;
-        ee = 0.0023 * cpm + 0.4485 * hr - 1.5166;
     } else {
         minute.activityClass = ClassInactivity;
-        ee = 0.001 * cpm + 0.484 * hr - 4.7964;
     }
+    // Needs the class that the shares picked, so it must come before sport replaces that class.
+    const double ee = energyOfClass(minute.activityClass, hr, cpm);
     if (inSportPeriod(sampleNumber))
         minute.activityClass = ClassSport;
     if (ee < 0 || hr == 0) {
@@ -78,14 +111,8 @@
         minute.activityEnergy = ee;
         minute.totalEnergy = ee + ree;
         // Sport is set before this test, so a sport minute keeps its class.
-        if (minute.activityClass == ClassInactivity && ee >= 2.6) {
-            if (ee > 26.2)
-                minute.activityClass = ClassIntenseActivity;
-            else if (ee > 10.5)
-                minute.activityClass = ClassModerateActivity;
-            else
-                minute.activityClass = ClassLowActivity;
-        }
+        if (minute.activityClass == ClassInactivity)
+            minute.activityClass = classOfInactiveMinute(ee);
     }
     for (int& hit : hits)
         hit = 0;
